The cache's folder-watch code mixes two concerns. Its bookkeeping (rounds, subfolders, owed names, the parent's vouching) sits in the same member functions as raw inotify calls, and the functions carry their own platform branches, with dummy bodies for systems that lack inotify. That makes the bookkeeping hard to read, and it is not even compiled on those systems. Please separate the two, so that the bookkeeping is the same code on every system and the system-specific part stands in one place. Linux behaviour must stay as it is. A system without folder watches should count as having refused one, like Linux when it runs out.

The watch code does two jobs at once. One job is bookkeeping: which folder is watched, which subfolders were added, what the parent tells, which names are owed to a reader, and when a new round starts. The other job is talking to inotify: flags, the read buffer, the variable-length records, `EINTR` and `EAGAIN`. `StartWatch`, `WatchParent`, `AddSubfolder`, `TakeEvent` and `ReadWatch` each contain an `#ifdef __linux__`, and the event constants have one more.

The cost shows most in `TakeEvent`. Its body is plain logic on a watch descriptor, a mask and a name, and only the event bits come from the system. Yet on another system the whole body vanishes and is replaced by four `(void)` casts and `return false`. `AddSubfolder` has the same pattern with two casts and `return -1`, and `StartWatch` with one cast and `return false`. Anyone who changes a parameter has to maintain both branches, and a mistake in the bookkeeping goes unnoticed by a compiler on a system without inotify.

The need is therefore a narrow boundary. Looking at what the bookkeeping really asks of the system, I count three calls: make a watch, add a folder to it, and read its events. Besides those it needs some event masks. Everything else is strings, vectors, `lstat` and `fstat`, which are available on any POSIX system.

I put that boundary in the unnamed namespace at the top, as `OpenWatch`, `AddFolder` and `ReadEvents`, with a small `WatchEvent` struct that carries `wd`, `mask` and `name`. The Linux branch holds the real calls. The other branch holds masks of zero, two functions that return -1, and a reader that returns false. The member functions then need no platform branch at all.

I considered a watcher class that owns the descriptor, the folders and the events. It would be tidier in the abstract, but `watch_`, `parentWd_` and the rest are members of `OpenFileCache`, so the class declaration would have to change with it. Free functions that take the descriptor give the same separation while the private members and every signature stay as declared, including that of `TakeEvent`.

`ReadEvents` is a template that takes a callable instead of returning a vector of events. The cache is there to make frequent operations cheap, and `ReadWatch` runs on that path, so I do not want an allocation for each batch. The callable also suits the lifetime of the names: each `name` is a view into the reader's buffer and is valid only while its event is being taken. `TakeEvent` already copies a name when it adds it to `owed->names`, so nothing keeps a dangling view.

The reading rules have to survive the move exactly. An interrupted read is repeated, `EAGAIN` means that the queue is empty, and any other error or a zero-length read means that the watch is unusable. The first two stay inside the reader. The last becomes a false result, which `ReadWatch` turns into `ended = true`. Events handed over before such a failure still count, because `changed` and `ended` are captured by reference.

The early stop must move too, because it is what keeps a folder with a single change at one read. Take one file created with a short name, whose record is 32 bytes: a 16-byte header and 16 bytes of padded name. The present condition computes 32 + 16 + 255 + 1 = 304, which is at most 4096, so the loop stops after that read. The condition in `ReadEvents` has the same terms and the same buffer size, so it also stops after one read. A read of 3900 bytes gives 4172, exceeds the buffer, and leads to another read in both forms.

The event masks deserve the same care. Today `TakeEvent` ends by testing the mask against `~static_cast<std::uint32_t>(IN_CLOSE_WRITE | IN_ISDIR)`. I name those bits `kHarmlessEvents` and test against its complement. For a plain `IN_CLOSE_WRITE`, 0x8, the result is false before and after, so a finished write starts no new round. For a subfolder being created, `IN_CREATE | IN_ISDIR` or 0x40000100, the bit 0x100 remains and the result is true in both.

Adding folders has one trap. `AddSubfolder` passes `IN_MASK_ADD`, so that a folder already watched keeps its events and gains `extra`. `StartWatch` and `WatchParent` do not pass it. I could hide the flag inside `AddFolder`, but that would quietly change what two of the three calls ask for. I give the flag a name, `kAddToEvents`, and leave it to `AddSubfolder` to pass it, so each call asks the kernel for the same thing as before.

One thing does change on a system without inotify. There, `StartWatch` returns false today and leaves `watchRefused_` as it was, so nothing records that asking again is pointless. With the shared body, `OpenWatch` returns -1, `watchRefused_` becomes true, and the function still returns false. That is the treatment Linux gives when `inotify_init1` fails. The comment beside the assignment has to mention this second reason. The effect on callers is probably nil, since I expect descriptors not to be kept on those systems in the first place.

The zero masks and the failing reader in the fallback branch need a reason to be safe. `OpenWatch` is the only way `watch_` gets a descriptor, and it always fails there, so no folder is added and no event arrives. The constants exist so that the shared bookkeeping compiles. `ReadEvents` returns false there rather than true, so that a mistaken call would end the watch instead of vouching for a folder that nobody observes.

`kMostNamesOwed` stays beside the cache's code, outside any platform branch. It is a limit of the cache's own, about how many names wait for a reader, and not something the system defines. The `fstat` look at the kept folder stays in `ReadWatch` for a similar reason: it is a decision about when the watch can still be trusted, and it uses nothing specific to inotify. The order there also remains: events first, then the link count, then the new round, then `CloseWatch`.

Tests should pin behaviour, not the layout. On Linux, the useful cases are a file created in the watched folder, which must move the round; a subfolder file written and closed, which must reach a reader that asked for such events without moving the round; and the watched folder renamed, which must end the watch. A burst of events larger than one 4096-byte buffer would check that the loop still continues. Building on a system without inotify is a check of its own, because the bookkeeping is compiled there for the first time.

@@ -27,6 +27,91 @@
   struct stat status;
   return ::fstat(fd, &status) == 0 && S_ISREG(status.st_mode) && status.st_nlink > 0;
 }
+
+// One event of a watch: the watch descriptor of the folder it came from, its bits, and the name
+// in that folder that it is about (empty for the folder itself). The name lies in the reader's
+// buffer: it is good only while the event is being taken.
+struct WatchEvent {
+  int wd;
+  std::uint32_t mask;
+  std::string_view name;
+};
+
+// All that the watch of folders asks of the system stands between here and the #endif below: the
+// kinds of events, and three calls. The cache's own watch code, further down, is the same on
+// every system.
+#ifdef __linux__
+
+// What can make a kept descriptor stale: a file made, removed or renamed in the folder, a link
+// count changed (IN_ATTRIB), the folder itself removed or moved. Writes are no change.
+constexpr std::uint32_t kStaleningEvents = IN_CREATE | IN_DELETE | IN_MOVED_FROM | IN_MOVED_TO |
+                                           IN_ATTRIB | IN_DELETE_SELF | IN_MOVE_SELF | IN_ONLYDIR;
+// What the parent tells of the folder: its name removed, or renamed away or over; the parent
+// itself removed or moved (the folder's path then names nothing, or another folder).
+constexpr std::uint32_t kParentEvents =
+    IN_DELETE | IN_MOVED_FROM | IN_MOVED_TO | IN_DELETE_SELF | IN_MOVE_SELF | IN_ONLYDIR;
+// Events after which a watch tells nothing more: its folder gone or moved, or events lost.
+constexpr std::uint32_t kEndingEvents =
+    IN_IGNORED | IN_Q_OVERFLOW | IN_UNMOUNT | IN_DELETE_SELF | IN_MOVE_SELF;
+// Bits that make no kept descriptor stale by themselves: a file written, and the mark of a folder.
+constexpr std::uint32_t kHarmlessEvents = IN_CLOSE_WRITE | IN_ISDIR;
+// Asked for with other events: a folder watched already keeps those it has and gains these.
+constexpr std::uint32_t kAddToEvents = IN_MASK_ADD;
+
+// A new watch, of no folder yet, whose reads never wait; -1 when the system makes none.
+int OpenWatch() { return ::inotify_init1(IN_NONBLOCK | IN_CLOEXEC); }
+
+// Has `watch` tell `events` of `folder`; the folder's watch descriptor, or -1.
+int AddFolder(int watch, const std::string& folder, std::uint32_t events) {
+  return ::inotify_add_watch(watch, folder.c_str(), events);
+}
+
+// Hands what `watch` holds unread to `take`, one WatchEvent at a time, in the order it happened.
+// False when the watch cannot be read; the events before that were handed over.
+template <typename Take>
+bool ReadEvents(int watch, Take take) {
+  alignas(inotify_event) char buffer[4096];
+  for (;;) {
+    const ssize_t n = ::read(watch, buffer, sizeof buffer);
+    if (n < 0 && errno == EINTR) continue;
+    if (n < 0 && errno == EAGAIN) return true;
+    if (n <= 0) return false;
+    for (ssize_t at = 0; at < n;) {
+      const auto* event = reinterpret_cast<const inotify_event*>(buffer + at);
+      const std::string_view name(event->name,
+                                  event->len == 0 ? 0 : ::strnlen(event->name, event->len));
+      take(WatchEvent{event->wd, event->mask, name});
+      at += static_cast<ssize_t>(sizeof(inotify_event) + event->len);
+    }
+    // A read that left room for more took all there was; what comes after it is read next
+    // time. So a quiet folder costs one read, and a folder written once since costs one too.
+    if (static_cast<std::size_t>(n) + sizeof(inotify_event) + NAME_MAX + 1 <= sizeof buffer) {
+      return true;
+    }
+  }
+}
+
+#else
+
+// No watch here: OpenWatch fails, so no folder is added and no event read, and fstat does it.
+constexpr std::uint32_t kStaleningEvents = 0;
+constexpr std::uint32_t kParentEvents = 0;
+constexpr std::uint32_t kEndingEvents = 0;
+constexpr std::uint32_t kHarmlessEvents = 0;
+constexpr std::uint32_t kAddToEvents = 0;
+
+int OpenWatch() { return -1; }
+
+int AddFolder(int /*watch*/, const std::string& /*folder*/, std::uint32_t /*events*/) {
+  return -1;
+}
+
+template <typename Take>
+bool ReadEvents(int /*watch*/, Take /*take*/) {
+  return false;
+}
+
+#endif
 
 // The folder part of `path` (without its last slash), as a view into it: asked at every use of a
 // kept descriptor, it makes no string.
@@ -127,22 +212,9 @@
   locksHeld_ = 0;  // the parent's
 }
 
-#ifdef __linux__
-// What can make a kept descriptor stale: a file made, removed or renamed in the folder, a link
-// count changed (IN_ATTRIB), the folder itself removed or moved. Writes are no change.
-constexpr std::uint32_t kStaleningEvents = IN_CREATE | IN_DELETE | IN_MOVED_FROM | IN_MOVED_TO |
-                                           IN_ATTRIB | IN_DELETE_SELF | IN_MOVE_SELF | IN_ONLYDIR;
-// What the parent tells of the folder: its name removed, or renamed away or over; the parent
-// itself removed or moved (the folder's path then names nothing, or another folder).
-constexpr std::uint32_t kParentEvents =
-    IN_DELETE | IN_MOVED_FROM | IN_MOVED_TO | IN_DELETE_SELF | IN_MOVE_SELF | IN_ONLYDIR;
-// Events after which a watch tells nothing more: its folder gone or moved, or events lost.
-constexpr std::uint32_t kEndingEvents =
-    IN_IGNORED | IN_Q_OVERFLOW | IN_UNMOUNT | IN_DELETE_SELF | IN_MOVE_SELF;
 // Names a watch of names holds for its reader at most; beyond, it ends as an overflowing
 // inotify queue does, and the reader looks at the folder itself.
 constexpr std::size_t kMostNamesOwed = 4096;
-#endif
 
 bool OpenFileCache::MaybeWatchFolderOf(const std::string& path) {
   if (watch_ >= 0) return WatchSubfolderOf(path);
@@ -156,16 +228,15 @@
 }
 
 bool OpenFileCache::StartWatch(const std::string& folder) {
-#ifdef __linux__
-  watch_ = ::inotify_init1(IN_NONBLOCK | IN_CLOEXEC);
+  watch_ = OpenWatch();
   if (watch_ < 0) {
-    watchRefused_ = true;  // out of watches: fstat does it
+    watchRefused_ = true;  // out of watches, or a system without them: fstat does it
     return false;
   }
   watchedFolder_ = folder;
   // The parent first: a folder replaced after that is told, whichever one the next watch sees.
   WatchParent();
-  if (::inotify_add_watch(watch_, folder.c_str(), kStaleningEvents) < 0) {
+  if (AddFolder(watch_, folder, kStaleningEvents) < 0) {
     CloseWatch();
     watchRefused_ = true;
     return false;
@@ -173,25 +244,19 @@
   watchRound_ = NewRound();  // nothing checked before the watch counts under it
   for (Path& path : paths_) path.entry.watched = FolderOf(path.name) == folder;
   return true;
-#else
-  (void)folder;
-  return false;
-#endif
 }
 
 void OpenFileCache::WatchParent() {
-#ifdef __linux__
   const std::size_t slash = watchedFolder_.rfind('/');
   if (slash == std::string::npos || slash + 1 == watchedFolder_.size()) return;
   const std::string parent = slash == 0 ? std::string("/") : watchedFolder_.substr(0, slash);
-  parentWd_ = ::inotify_add_watch(watch_, parent.c_str(), kParentEvents);
+  parentWd_ = AddFolder(watch_, parent, kParentEvents);
   if (parentWd_ < 0) return;
   folderName_ = std::string_view(watchedFolder_).substr(slash + 1);
   // A folder's path that ends in a link: the parent tells when the link is removed or replaced,
   // not when the folder it leads to is (the link count does).
   struct stat named;
   parentVouches_ = ::lstat(watchedFolder_.c_str(), &named) == 0 && S_ISDIR(named.st_mode);
-#endif
 }
 
 bool OpenFileCache::WatchSubfolderOf(const std::string& path) {
@@ -202,11 +267,10 @@
 }
 
 int OpenFileCache::AddSubfolder(std::string_view folder, std::uint32_t extra) {
-#ifdef __linux__
   // Where the system will not watch one more folder, its files are looked at by fstat. A folder
   // watched already keeps its events and gains `extra` (the same watch descriptor).
   const std::string name(folder);
-  const int wd = ::inotify_add_watch(watch_, name.c_str(), kStaleningEvents | extra | IN_MASK_ADD);
+  const int wd = AddFolder(watch_, name, kStaleningEvents | extra | kAddToEvents);
   if (wd < 0 || Watches(folder)) return wd;
   subfolders_.push_back(name);
   // Checks made before the watch do not count under it: each is made once more.
@@ -216,11 +280,6 @@
     path.entry.checkedIn = 0;
   }
   return wd;
-#else
-  (void)folder;
-  (void)extra;
-  return -1;
-#endif
 }
 
 bool OpenFileCache::Watches(std::string_view folder) const {
@@ -230,7 +289,6 @@
 }
 
 bool OpenFileCache::TakeEvent(int wd, std::uint32_t mask, std::string_view name, bool& ended) {
-#ifdef __linux__
   if (wd == parentWd_ && parentWd_ >= 0) {
     // Of the parent's other names, nothing matters here.
     if ((mask & kEndingEvents) != 0 || name == folderName_) ended = true;
@@ -249,42 +307,16 @@
     }
   }
   // A file written (only a watch of names asks for that) makes no kept descriptor stale.
-  return (mask & ~static_cast<std::uint32_t>(IN_CLOSE_WRITE | IN_ISDIR)) != 0;
-#else
-  (void)wd;
-  (void)mask;
-  (void)name;
-  (void)ended;
-  return false;
-#endif
+  return (mask & ~kHarmlessEvents) != 0;
 }
 
 void OpenFileCache::ReadWatch() {
-#ifdef __linux__
-  alignas(inotify_event) char buffer[4096];
   bool changed = false;
   bool ended = false;
-  for (;;) {
-    const ssize_t n = ::read(watch_, buffer, sizeof buffer);
-    if (n < 0 && errno == EINTR) continue;
-    if (n < 0 && errno == EAGAIN) break;
-    if (n <= 0) {
-      ended = true;  // a watch that cannot be read tells nothing any more
-      break;
-    }
-    for (ssize_t at = 0; at < n;) {
-      const auto* event = reinterpret_cast<const inotify_event*>(buffer + at);
-      const std::string_view name(event->name,
-                                  event->len == 0 ? 0 : ::strnlen(event->name, event->len));
-      if (TakeEvent(event->wd, event->mask, name, ended)) changed = true;
-      at += static_cast<ssize_t>(sizeof(inotify_event) + event->len);
-    }
-    // A read that left room for more took all there was; what comes after it is read next
-    // time. So a quiet folder costs one read, and a folder written once since costs one too.
-    if (static_cast<std::size_t>(n) + sizeof(inotify_event) + NAME_MAX + 1 <= sizeof buffer) {
-      break;
-    }
-  }
+  const bool readable = ReadEvents(watch_, [&](const WatchEvent& event) {
+    if (TakeEvent(event.wd, event.mask, event.name, ended)) changed = true;
+  });
+  if (!readable) ended = true;  // a watch that cannot be read tells nothing any more
   // A folder that some process holds open (the kept descriptor of TakeFolder) sends no
   // IN_DELETE_SELF when it is removed, not before the last descriptor is closed: its parent's
   // watch tells then, and where there is none, the folder's link count.
@@ -297,7 +329,6 @@
   // Watching again would not tell what happened while nobody watched: the folder is looked at
   // by fstat until a later open watches it afresh.
   if (ended) CloseWatch();
-#endif
 }
 
 void OpenFileCache::ReadWatchOncePerHold() {
